The tests for `tesselctl lists` look closely only at the shipped catalog. Output from a fetched list is checked for names and domains, plus the colours of a single leftover row, so a missing key or a bad colour in another row would pass. Only one mixed list is fetched, and only one extra word is tried.

Please hold fetched output to the same form as shipped output, and accept no empty section or row in either. Also cover a list with only claimed names, a list with only unclaimed names, and further extra words on the command line.

The strict checks on the printed JSON all sit in the body of `shippedList`. It checks the final newline, that the document is an array, the exact keys of sections and rows, and the colour pattern for `tile` and `ink`. `fetchedList` goes straight to `QJsonDocument::fromJson(r.out).array()` and compares a summary made by `describeLists`.

That summary contains only titles, names and domains. `describeLists` is lenient on purpose, so that malformed output becomes a readable mismatch, but it therefore says nothing about keys or colours. After the comparison, `fetchedList` reads the colours of one row, the first row of the section at index 1. The claimed row, the second `alpha.example` row and the `zeta.example` row can have any colour or none.

A concrete input shows the gap. Suppose the second `alpha.example` row is printed without its `ink` key. Under the present lines the summary is unchanged, because it never reads `ink`, and the colour comparison looks at the first row, so the test passes. I want that output to give `Ещё/alpha.example: keys domains,name,tile | Ещё/alpha.example: ink ` where an empty string is expected.

I could copy the loop from `shippedList` into `fetchedList`, but then two copies of the key lists and the pattern would have to stay in step. Widening `describeLists` with colours would make its expected strings long and hard to read, and it would still miss extra keys. A separate function, `describeFaults`, fits better: it takes the raw bytes and describes whatever is wrong with their form.

I return text instead of using `QVERIFY` inside the helper. The Qt Test macros return from the function they stand in, so a failure inside a helper would not stop the calling test. With a returned string, the caller makes one `QCOMPARE` against `QString()`, and a failure prints each fault with its section and row.

Nothing that `shippedList` checks today may get lost in the move. The newline, the array check, both key lists and the anchored colour pattern go into the helper unchanged in meaning. The 8 sections, the absence of a "Ещё" section, the 61 rows and the 151 domains are facts about the shipped catalog, not about the form, so they stay in `shippedList`.

The helper can also reject a section without a title or rows, and a row without a name or domains. The mixed list already implies this: the shipped catalog has 8 sections, yet the fetched output contains only the one with a claimed name and the leftovers. Empty sections are evidently left out. The shipped output is probably built by the same grouping code, so I expect the rule to hold there too.

The second gap is the choice of fetched input. The only list mixes a claimed name with unclaimed ones, so both kinds of section are always present. A program that always printed "Ещё", even with no rows in it, would pass `fetchedList`. `shippedList` would notice such a section, but only for the built-in catalog and not for a fetched list.

Two more inputs close that gap. A list holding just the claimed name should give its one section and no "Ещё". A list of `zeta.example` followed by `alpha.example` should give "Ещё" alone, with `alpha.example` first. The expected text for the latter is `Ещё: alpha.example [alpha.example]; zeta.example [zeta.example]`, which follows from the sorting that the mixed case already shows.

These three inputs go through identical steps: write the names file, start the service, refresh, print, compare. A data table is therefore the natural shape, with the file content, the expected summary and the expected tile as columns. The mixed input keeps its exact bytes, including the doubled name and the missing final newline, so its coverage does not shrink.

The colour comparison needs a small generalisation, because index 1 does not exist when only one section is printed. Taking the first row of the last section works for all three inputs. In the mixed case that is still the first `alpha.example` row with `#7B42BC`. With only the claimed name it is the catalog row, whose tile is `#10A37F` in the shipped output as well. The ink is `#FFFFFF` in each case. I leave the exact tile of `zeta.example` unchecked beyond the pattern, since nothing here settles whether the fallback depends on the name.

Qt Test runs `init` again before each data row, so every fetched list gets a fresh root and cannot read what an earlier row stored. The comment in `init` mentions only test functions, so it has to mention rows as well. Each `DevService` is a local object and ends with its row, before the next `init` replaces the directory.

The usage-error test has the same narrowness in a smaller form. It tries the single word `all`, so a program that refused just that word would pass. I add a name that occurs in the list, the name of another command, and two words at once. The first two look meaningful enough that a program might be tempted to treat them as a filter or a second command. `lists` probably refuses any further word whatever it says, so exit code 2, empty standard output and the usage line should hold for all of them. I stay with plain words, because an argument that starts with a dash might take a different path through the parser.

What these tests should pin down is therefore the form of the output wherever the list comes from, the presence of a section exactly when it has rows, and the refusal of extra words regardless of their content. The helper has to report all faults instead of stopping at the first one, since a broken printer usually damages many rows in the same way and the full text makes that pattern obvious.

@@ -1,5 +1,5 @@
-// `tesselctl lists` as separate processes: the shipped list grouped by the catalog, and a list fetched
-// from the development service with names no service claims.
+// `tesselctl lists` as separate processes: the shipped list grouped by the catalog, and lists fetched
+// from the development service with names that a service claims, names that none claims, and both.
 #include "support/cliprocess.h"
 
 #include <QFile>
@@ -33,6 +33,41 @@
   return out.join(QStringLiteral(" | "));
 }
 
+// What is wrong with the form of a printed list, "Title/Name: fault | …"; empty when nothing is.
+// It holds for any list, so what only the shipped one promises is left to its test.
+QString describeFaults(const QByteArray &printed) {
+  // Anchored at both ends, so a short form, a name or small hex digits do not pass as a colour.
+  static const QRegularExpression colour(QStringLiteral("^#[0-9A-F]{6}$"));
+  // QJsonObject returns its keys sorted, hence the alphabetical lists. Comparing the whole list
+  // also rejects extra keys.
+  const QStringList sectionKeys{"rows", "title"};
+  const QStringList rowKeys{"domains", "ink", "name", "tile"};
+  QStringList out;
+  if (!printed.endsWith('\n')) out << QStringLiteral("no newline at the end");
+  const QJsonDocument doc = QJsonDocument::fromJson(printed);
+  if (!doc.isArray()) out << QStringLiteral("not a JSON array");
+  const QJsonArray sections = doc.array();
+  for (const QJsonValue &s : sections) {
+    const QString title = s[QLatin1String("title")].toString();
+    const QJsonArray rows = s[QLatin1String("rows")].toArray();
+    const QStringList keys = s.toObject().keys();
+    if (keys != sectionKeys) out << title + QStringLiteral(": keys ") + keys.join(u',');
+    if (title.isEmpty() || rows.isEmpty()) out << title + QStringLiteral(": no title or no rows");
+    for (const QJsonValue &r : rows) {
+      const QString name = r[QLatin1String("name")].toString();
+      const QString where = title + u'/' + name + QStringLiteral(": ");
+      const QStringList found = r.toObject().keys();
+      if (found != rowKeys) out << where + QStringLiteral("keys ") + found.join(u',');
+      if (name.isEmpty() || r[QLatin1String("domains")].toArray().isEmpty())
+        out << where + QStringLiteral("no name or no domains");
+      const QString tile = r[QLatin1String("tile")].toString(), ink = r[QLatin1String("ink")].toString();
+      if (!colour.match(tile).hasMatch()) out << where + QStringLiteral("tile ") + tile;
+      if (!colour.match(ink).hasMatch()) out << where + QStringLiteral("ink ") + ink;
+    }
+  }
+  return out.join(QStringLiteral(" | "));
+}
+
 } // namespace tessel::test
 
 // Each test works in a temporary root of its own and sees the program only from outside: exit
@@ -42,7 +77,9 @@
 private Q_SLOTS:
   void init();
   void shippedList();
+  void fetchedList_data();
   void fetchedList();
+  void extraWordsAreAUsageError_data();
   void extraWordsAreAUsageError();
 
 private:
@@ -58,8 +95,8 @@
 };
 
 void TestTesselctlLists::init() {
-  // Qt Test calls init before each test function. Replacing the pointer deletes the previous
-  // directory, so no test sees the files of another.
+  // Qt Test calls init before each test function, and before each data row of one that has rows.
+  // Replacing the pointer deletes the previous directory, so no test or row sees another's files.
   root_ = std::make_unique<QTemporaryDir>();
   QVERIFY(root_->isValid());
 }
@@ -67,25 +104,15 @@
 void TestTesselctlLists::shippedList() {
   const Run r = ctl({"lists"});
   QVERIFY2(r.code == 0, r.err.constData());
-  QVERIFY(r.out.endsWith('\n'));
-  const QJsonDocument doc = QJsonDocument::fromJson(r.out);
-  QVERIFY(doc.isArray());
-  const QJsonArray sections = doc.array();
+  QCOMPARE(tessel::test::describeFaults(r.out), QString());
+  const QJsonArray sections = QJsonDocument::fromJson(r.out).array();
   QCOMPARE(sections.size(), 8);
-  // Anchored at both ends, so a short form, a name or small hex digits do not pass as a colour.
-  static const QRegularExpression colour(QStringLiteral("^#[0-9A-F]{6}$"));
   int rows = 0, domains = 0;
   for (const QJsonValue &s : sections) {
-    // QJsonObject returns its keys sorted, hence the alphabetical lists. Comparing the whole list
-    // also rejects extra keys.
-    QCOMPARE(s.toObject().keys(), (QStringList{"rows", "title"}));
     QVERIFY(s[QLatin1String("title")].toString() != QStringLiteral("Ещё"));
     for (const QJsonValue &row : s[QLatin1String("rows")].toArray()) {
       ++rows;
-      QCOMPARE(row.toObject().keys(), (QStringList{"domains", "ink", "name", "tile"}));
       domains += int(row[QLatin1String("domains")].toArray().size());
-      QVERIFY(colour.match(row[QLatin1String("tile")].toString()).hasMatch());
-      QVERIFY(colour.match(row[QLatin1String("ink")].toString()).hasMatch());
     }
   }
   QCOMPARE(rows, 61);
@@ -101,15 +128,37 @@
   QVERIFY(!tessel::test::rootEvents(root_->path()).join(u'\n').contains(QStringLiteral("list.")));
 }
 
+void TestTesselctlLists::fetchedList_data() {
+  QTest::addColumn<QByteArray>("listed");
+  QTest::addColumn<QString>("printed");
+  QTest::addColumn<QString>("tile"); // of the first row in the last section
+  // The names are unsorted, one is doubled and the last has no newline, so sorting, repetition
+  // and the end of the list are covered together. Both copies of alpha.example remain, and they
+  // move ahead of zeta.example, which came earlier in the input.
+  QTest::newRow("claimed and unclaimed")
+      << QByteArray("chatgpt.com\nzeta.example\nalpha.example\nalpha.example")
+      << QStringLiteral("Нейросети: ChatGPT [chatgpt.com] | Ещё: alpha.example [alpha.example]; alpha.example "
+                        "[alpha.example]; zeta.example [zeta.example]")
+      << QStringLiteral("#7B42BC");
+  // A section is printed only when it has rows, the one for leftovers included.
+  QTest::newRow("claimed only") << QByteArray("chatgpt.com") << QStringLiteral("Нейросети: ChatGPT [chatgpt.com]")
+                                << QStringLiteral("#10A37F");
+  QTest::newRow("unclaimed only")
+      << QByteArray("zeta.example\nalpha.example")
+      << QStringLiteral("Ещё: alpha.example [alpha.example]; zeta.example [zeta.example]")
+      << QStringLiteral("#7B42BC");
+}
+
 void TestTesselctlLists::fetchedList() {
+  QFETCH(QByteArray, listed);
+  QFETCH(QString, printed);
+  QFETCH(QString, tile);
   const QString names = root_->filePath(QStringLiteral("names.txt"));
   {
     // The inner scope closes the file and so flushes it before the service is given its path.
     QFile f(names);
     QVERIFY(f.open(QIODevice::WriteOnly));
-    // The names are unsorted, one is doubled and the last has no newline, so sorting, repetition
-    // and the end of the list are covered together.
-    f.write("chatgpt.com\nzeta.example\nalpha.example\nalpha.example");
+    f.write(listed);
   }
   DevService service(root_->path(), {}, {QStringLiteral("--names"), names});
   QVERIFY2(service.origin.startsWith("https://127.0.0.1:"), qPrintable(service.origin));
@@ -119,21 +168,28 @@
   QVERIFY2(refresh.code == 0, refresh.err.constData());
   const Run r = ctl({"lists"}, service.env());
   QVERIFY2(r.code == 0, r.err.constData());
+  QCOMPARE(tessel::test::describeFaults(r.out), QString());
   const QJsonArray sections = QJsonDocument::fromJson(r.out).array();
-  // Both copies of alpha.example remain, and they move ahead of zeta.example, which came earlier
-  // in the input.
-  QCOMPARE(tessel::test::describeLists(sections),
-           QStringLiteral("Нейросети: ChatGPT [chatgpt.com] | Ещё: alpha.example [alpha.example]; alpha.example "
-                          "[alpha.example]; zeta.example [zeta.example]"));
+  QCOMPARE(tessel::test::describeLists(sections), printed);
   // Safe to index because the comparison above has fixed the sections and rows. A leftover has no
-  // colour of its own, so this checks the fallback tile.
-  const QJsonObject alpha = sections.at(1)[QLatin1String("rows")].toArray().at(0).toObject();
-  QCOMPARE(alpha[QLatin1String("tile")].toString(), QStringLiteral("#7B42BC"));
-  QCOMPARE(alpha[QLatin1String("ink")].toString(), QStringLiteral("#FFFFFF"));
+  // colour of its own, so where the last section holds leftovers this checks the fallback tile.
+  const QJsonObject row = sections.last()[QLatin1String("rows")].toArray().at(0).toObject();
+  QCOMPARE(row[QLatin1String("tile")].toString(), tile);
+  QCOMPARE(row[QLatin1String("ink")].toString(), QStringLiteral("#FFFFFF"));
+}
+
+void TestTesselctlLists::extraWordsAreAUsageError_data() {
+  QTest::addColumn<QStringList>("args");
+  QTest::newRow("a word") << QStringList{"lists", "all"};
+  // Neither a filter nor a second command.
+  QTest::newRow("a listed name") << QStringList{"lists", "chatgpt.com"};
+  QTest::newRow("another command") << QStringList{"lists", "refresh-lists"};
+  QTest::newRow("two words") << QStringList{"lists", "all", "all"};
 }
 
 void TestTesselctlLists::extraWordsAreAUsageError() {
-  const Run r = ctl({"lists", "all"});
+  QFETCH(QStringList, args);
+  const Run r = ctl(args);
   // A refused command line has its own exit code, and standard output stays empty so that a script
   // reading JSON gets none.
   QCOMPARE(r.code, 2);
